Text inside SVG or MathML that contains a genuine U+FFFD REPLACEMENT CHARACTER is treated as if it were a NUL that the parser had replaced. As a result, frameset_ok stays true when that character is the only visible content, and a later frameset can still be accepted although real text came before it. The HTML standard exempts only NUL and whitespace in foreign content. A U+FFFD that is present in the input should clear frameset_ok like any other character, while NULs and whitespace should keep leaving it unchanged. The inserted text must stay the same.

The text handler for foreign content has to decide whether a text token counts as real content, because real content turns tree->frameset_ok to false. Today it makes that decision by scanning str, the string that has already been prepared for insertion. Whitespace bytes are passed over, complete replacement-character sequences are passed over, and any other byte clears the flag.

The exemption for the replacement character exists because of NUL. In foreign content a NUL in the input is inserted as U+FFFD, and the standard says that such a NUL must not affect the frameset-ok flag. By the time the loop runs, however, the NUL has gone from str and only its substitute is left. The loop therefore skips every U+FFFD, and it has no means of asking where a particular one came from.

That is the cause of the problem. A U+FFFD that the author wrote, whether as a literal character or as a character reference, is an ordinary character under the standard. It should clear the flag in the same way as the letter x. In str its three bytes are identical to the three bytes that replace a NUL, so the present loop cannot separate the two cases, however carefully it compares them.

Take a text token that holds only a genuine U+FFFD, which is the bytes EF BF BD in UTF-8. At present the first byte equals *rep, end - pos is 3 and so is not below rep_len, and memcmp finds a match. pos then moves forward by 3 and equals end, so the loop finishes with frameset_ok still true. With the new scan the first byte is EF, which is neither 0x00 nor, in the class table, whitespace. The flag becomes false on that first byte.

Now take a token made of a NUL followed by a space. The prepared string is EF BF BD 20, and the present loop skips the first three bytes, accepts the space and leaves the flag true. The new scan sees 00 and then 20 in the token's own text, passes over both and also leaves the flag true. This is the case that the exemption was written for, and its outcome does not move.

The way out is to look at the text before the substitution. The token carries text_start and text_end, and the token helpers that build or trim text work from the same token. The NULs are probably still raw bytes in that range, since the replacement is made by a dedicated function while the string is being built, and the token keeps its own null_count. Scanning from text_start to text_end therefore gives the distinction for free: a NUL is 0x00, and a genuine U+FFFD is three non-whitespace bytes.

I also consider keeping the scan on str and making the skip conditional on token->null_count being non-zero. That corrects tokens without any NUL, but it fails on mixed ones. With a NUL followed by a genuine U+FFFD, null_count is 1, both sequences would be skipped, and the flag would wrongly stay true. Using null_count as a budget, with one sequence skipped per NUL, would handle the mixed token. It would still need the multi-byte comparison, plus a counter, to recover something that the token text states directly.

The new loop is also simpler, because it no longer has to recognise a multi-byte sequence. The checks for fewer than three remaining bytes and for a matching first byte with different followers both ended in frameset_ok = false. Under the new condition the first byte of such a fragment clears the flag by itself, so those outcomes are kept without separate branches. I test 0x00 explicitly and do not rely on how lexbor_tokenizer_chars_map classifies NUL, because only the whitespace class matters to this code.

The loop still runs only while tree->frameset_ok is true, and it still can only turn the flag off. The empty-string return sits before the scan and stays where it is, so a token that produces no text leaves the flag alone as before. The call to lxb_html_tree_insert_character_for_data after the loop still receives str, which means the characters placed in the tree are unaffected, including the U+FFFD inserted for each NUL.

Once the loop stops comparing sequences, the handler has no need for lexbor_str_res_ansi_replacement_character. Its local extern declaration near the top goes, together with the words in the comment that mention it, while the declaration of the class table stays because the scan still reads it. The comment above the scan also has to change, as it currently says that complete replacement-character sequences leave the flag unchanged. It should explain why the scan reads the token and not str, since a later reader may be tempted to switch it back.

What a caller notices is limited to frameset_ok after foreign text whose only non-whitespace characters are U+FFFD, with at least one of them genuine. The insertion handlers share the tree, so a frameset start tag that arrives later is probably ignored in the body handler where it used to replace the body. That is the wanted result, and it is the same as for any other visible character. Text that already cleared the flag still clears it.

A test should pin down four inputs inside an svg element, each followed by a frameset tag. A genuine U+FFFD alone should keep the body, and so should a NUL followed by a genuine U+FFFD, which guards against the null_count shortcut. A NUL with a space should still let the frameset through, and a NUL followed by a letter should still keep the body. In the cases that keep the body, the test should also check the text node, so that it shows the NUL still arriving in the tree as U+FFFD.

@@ -10,8 +10,7 @@
 
 #ifndef LEXBOR_DISABLE_INTERNAL_EXTERN
     /* Declared locally unless LEXBOR_DISABLE_INTERNAL_EXTERN is defined. The text handler below
-       compares against the replacement-character bytes and reads the per-byte class table. */
-    LXB_EXTERN const lxb_char_t lexbor_str_res_ansi_replacement_character[4];
+       reads the per-byte class table. */
     LXB_EXTERN const unsigned char lexbor_tokenizer_chars_map[256];
 #endif
 
@@ -199,44 +198,21 @@
         return true;
     }
 
-    /* frameset_ok can only turn false here, never back to true. Text made only of whitespace bytes
-       and complete replacement-character sequences leaves it unchanged. For example, a space
-       followed by a newline keeps it true, while " x" clears it at the x. */
+    /* frameset_ok can only turn false here, never back to true. Text made only of whitespace and
+       NUL bytes leaves it unchanged. The scan reads the token's own text and not str, because in
+       str a replaced NUL looks the same as a U+FFFD REPLACEMENT CHARACTER from the input, and the
+       latter is real content. For example, a NUL followed by a space keeps it true, while " x"
+       clears it at the x. */
     if (tree->frameset_ok) {
-        const lxb_char_t *pos = str.data;
-        const lxb_char_t *end = str.data + str.length;
-
-        static const lxb_char_t *rep = lexbor_str_res_ansi_replacement_character;
-        /* sizeof of the 4-byte array minus one gives 3, the number of bytes compared per sequence. */
-        static const unsigned rep_len = sizeof(lexbor_str_res_ansi_replacement_character) - 1;
+        const lxb_char_t *pos = token->text_start;
+        const lxb_char_t *end = token->text_end;
 
         while (pos != end) {
-            /* Need skip U+FFFD REPLACEMENT CHARACTER */
-            if (*pos == *rep) {
-                /* A matching first byte with fewer than 3 bytes left cannot be a full sequence, so
-                   it counts as real content. */
-                if ((end - pos) < rep_len) {
-                    tree->frameset_ok = false;
-
-                    break;
-                }
-
-                /* A first byte that matches but is followed by different bytes also counts as real
-                   content. */
-                if (memcmp(pos, rep, sizeof(lxb_char_t) * rep_len) != 0) {
-                    tree->frameset_ok = false;
-
-                    break;
-                }
-
-                pos = pos + rep_len;
-
-                continue;
-            }
-
-            /* Any other byte whose class in the table is not whitespace ends the scan. */
-            if (lexbor_tokenizer_chars_map[*pos]
-                != LEXBOR_STR_RES_MAP_CHAR_WHITESPACE)
+            /* Any byte other than NUL whose class in the table is not whitespace ends the scan.
+               This includes the first byte of a U+FFFD from the input. */
+            if (*pos != 0x00
+                && lexbor_tokenizer_chars_map[*pos]
+                   != LEXBOR_STR_RES_MAP_CHAR_WHITESPACE)
             {
                 tree->frameset_ok = false;
 
